When a title-bar item changes between hot and pressed, the previous state's picture stays on its own window while the new one fades in. That window is badly looked after. If the item goes back to normal before the change is finished, the old picture stays on screen after the fade-out. It also outlives a change of the item's look, stays behind when the form moves, and vanishes too early when a second change quickly follows the first. The old picture should stay over the item while it is needed and be gone afterwards, so no stray picture is left on the screen.

The trouble is the lifetime of OldLayerWindow. StartItemAnimation moves the running LayerWindow into it for a press, or for a return from pressed to hot, so that the item is not bare while the next picture is made. From then on the animation owns two windows, but the code around them mostly handles one. DropPictures resets StateImage and LayerWindow and leaves OldLayerWindow alone, and the branch of ChangeState that leads back to normal does not touch it either.

The visible consequence is a leave in the middle of a state change. Say the pressed picture is fully shown and the item returns to hot. The pressed window becomes OldLayerWindow, and the hot picture starts to fade in on a new window. If the item now goes to normal, ChangeState clears FadingIn, lowers Counter and shows the hot picture at 255. Once the fade-out has run, DropPictures removes the hot window, but the pressed one is still held and still on the screen, over an item that is normal again.

What normally lets go of the old window is probably the tick that completes a fade-in. A fade that has turned outward does not complete inward, so the window waits for the next full fade-in, which may come much later or not at all. The release therefore has to happen on the way out as well, and should not depend on a later start.

The natural moment is in the normal branch of ChangeState, directly after ShowStep(kItemFullAlpha). At that point the picture that is going to fade out has just been shown at full alpha, so the old one has no gap left to cover. Releasing it before that call would risk a bare or faint item for an instant. Releasing it only at the end of the fade-out would let the old picture show through while the new one gets fainter, which defeats the fade.

I also want DropPictures to release all three objects. It serves the end of a fade-out, where nothing may remain over the item, and TxTitleBarItem calls it on its animation; the header describes that as the item having changed its look. In that second case the old window is a picture of a look that the item no longer has. Keeping it would show outdated pixels under the newly made picture, so it should go with the rest.

That makes DropPictures too strong for its use inside ChangeState, where it clears the hot picture before a pressed one is made. A window held for the transition has to survive there, because the first step of the new picture may be faint. So the pressed branch resets just StateImage and LayerWindow itself, which is exactly what the call does there today. The later ShowStep still makes a fresh picture and window.

The opposite mistake sits in StartItemAnimation: the old window can also be lost too early. The assignment from LayerWindow is unconditional, and it destroys whatever OldLayerWindow held. Take a fully shown hot window and a press. The hot window moves to OldLayerWindow, and LayerWindow is empty until a step makes a new one. If the item returns to hot before that step, the present code moves an empty pointer over the hot window, and the item is bare until the next step. This is the flash that the comment above the assignment promises to avoid.

With the new rule, a window that is already held stays held, and LayerWindow is moved across only when there is none. In the same example OldLayerWindow still holds the hot window after the second change, and the new hot picture fades in while it is up. The partly shown LayerWindow, if there is one, is reset together with StateImage, so the next step makes both again for the new state, just as it does now.

I considered keeping whichever window is more opaque. ShownAlpha records the last step shown, but nothing records the alpha of the held window, and adding a member would mean changing the header. The held window normally comes from a picture that was fully shown, so it is the better cover in the ordinary case. If it was itself caught halfway through a fade, the item may look fainter for a moment before the next step, and I accept that for such a rare sequence.

The last weakness is position. ShowStep computes the item's screen rectangle anew for each step and places LayerWindow there, but it ignores OldLayerWindow. Suppose a 20 by 20 item is at 400, 10 on the screen and the form moves 50 pixels to the right during the transition. The new picture is placed at 450, 10, while the old one stays at 400, 10 beside the item until it is released. With the new code the next step that is shown moves it to 450, 10 too.

For that, both windows need the same placement rule, including the one for pictures of another width. A 30 by 24 picture on that item belongs at 395, 8 before the move and at 445, 8 after it. I therefore take the centring out of ShowStep into a small function that works from the item rectangle and a picture size. It keeps the present condition, so a picture as wide as the item still starts at the item's corner whatever its height, and the bounds of the new picture come out as they do today.

The size of the old picture comes from the bounds of its window, because its bitmap is no longer held by the animation. Moving it through SetBoundsRect changes only its place, since the size passed in is its own. I prefer this to ShowCoverAt, which also takes a position in the Z order: the window found before the anchor may well be the old window itself, and it should not be placed after itself. When the place is already right, the window is not touched.

Callers need no change. StartItemAnimation keeps its signature, and the provider's call, with one step for a press and kItemFadeSteps otherwise, goes through the same branches. The alpha shown on the way back to normal is still 255, and Counter is lowered as before. The helpers can stay local to this source file, because the members of TxItemAnimation that they use are public. The overview comment at the top should say how long the old window lives, since that is now a rule the code relies on.

Tests should pin four things. After pressed, hot and then normal, with no completed fade-in between, OldLayerWindow is null as soon as the normal state has been started. After DropPictures, all three pointers are null. After a press and a return to hot with no tick between them, OldLayerWindow still has the handle of the first hot window. After the form moves during a transition, the next tick leaves the old window at the item's new place with its size unchanged. A picture wider than the item is worth including in the last one, because it exercises the shared centring.

@@ -3,6 +3,9 @@
  * the item. StartItemAnimation makes the animation or redirects the running one, ChangeState shows
  * the first step, and the timer's ticks show the rest through ShowStep, which makes the picture
  * and its window on demand. Counter and StepCount decide the alpha, and FadingIn the direction.
+ * When a running animation turns to another picture, OldLayerWindow holds the previous state's
+ * window over the item until the new picture is fully shown, the item goes back to normal or its
+ * look changes. Each step that is shown moves that window along with the item.
  * After a fade-out the pictures are dropped, but the animation object stays with its item for the
  * next start.
  */
@@ -30,6 +33,34 @@
 
 int ClampItemAlpha(int alpha) { return std::clamp(alpha, 0, kItemFullAlpha); }
 
+// The screen place of a picture on the item's screen rectangle. A picture as wide as the item
+// starts at the item's corner. One of another width is centred over the item: 30 by 24 on an item
+// of 20 by 20 starts 5 further left and 2 higher.
+TRect PictureBoundsOn(const TRect& item, int width, int height) {
+    if (width == item.Width()) return Bounds(item.Left, item.Top, width, height);
+    const int dx = (width - item.Width()) / 2;
+    const int dy = (height - item.Height()) / 2;
+    return Bounds(item.Left - dx, item.Top - dy, width, height);
+}
+
+// Moves the previous state's window to where the item is now. Its bitmap is gone by then, so the
+// size of the picture is taken from the window, which keeps it. The Z order is left alone.
+void FollowItem(TForm& cover, const TRect& item) {
+    const TRect shown = WindowBounds(cover.Handle());
+    const TRect wanted = PictureBoundsOn(item, shown.Width(), shown.Height());
+    if (wanted == shown) return;
+    cover.SetBoundsRect(wanted);
+}
+
+// Clears the way for another state's picture and keeps a window up meanwhile. A window that is
+// already held stays the held one: the picture that was to replace it may still be faint, or not
+// made at all when two changes come between two ticks.
+void HoldShownWindow(TxItemAnimation& animation) {
+    if (!animation.OldLayerWindow) animation.OldLayerWindow = std::move(animation.LayerWindow);
+    animation.LayerWindow.reset();
+    animation.StateImage.reset();
+}
+
 }  // namespace
 
 TxItemAnimation::TxItemAnimation(TxTitleBarItem& item) : TTimer(nullptr), Item(item) {
@@ -48,9 +79,12 @@
     return FormWindow;
 }
 
+// The previous state's window goes too: after a fade-out nothing may stay over the item, and after
+// a change of look that window shows a look the item no longer has.
 void TxItemAnimation::DropPictures() {
     StateImage.reset();
     LayerWindow.reset();
+    OldLayerWindow.reset();
 }
 
 // With five steps a fade-in shows 51 here and leaves Counter at 2 for the ticks. Going back to
@@ -60,8 +94,12 @@
     if (state == AnimState) return;
     AnimState = state;
     if (state == kItemHot || state == kItemPressed) {
-        // The hot picture cannot serve for the pressed state; ShowStep makes a new one.
-        if (state == kItemPressed) DropPictures();
+        // The hot picture cannot serve for the pressed state; ShowStep makes a new one. A window
+        // held in OldLayerWindow stays, because the first step may be too faint to cover the item.
+        if (state == kItemPressed) {
+            StateImage.reset();
+            LayerWindow.reset();
+        }
         Counter = 1;
         FadingIn = fadeIn;
         ShowStep(StepAlpha());
@@ -70,6 +108,9 @@
         FadingIn = false;
         --Counter;
         ShowStep(kItemFullAlpha);
+        // The picture that fades out is at full alpha now, so the previous state's window has
+        // nothing left to cover. Held any longer, it would show through the fade-out.
+        OldLayerWindow.reset();
     }
     // A single step already showed its full alpha of 255, so it needs no timer here.
     if (StepCount > 1) SetEnabled(true);
@@ -113,17 +154,13 @@
     if (!LayerWindow) MakeLayerWindow();
     // An item with an empty rectangle gets no picture, and the step is skipped.
     if (!StateImage || !LayerWindow) return;
-    TRect rect = ItemScreenRect();
-    // A picture of another width is centred over the item: 30 by 24 on an item of 20 by 20 starts
-    // 5 further left and 2 higher.
-    if (rect.Width() != StateImage->Width()) {
-        const int dx = (StateImage->Width() - rect.Width()) / 2;
-        const int dy = (StateImage->Height() - rect.Height()) / 2;
-        rect = TRect(rect.Left - dx, rect.Top - dy, rect.Right + dx, rect.Bottom + dy);
-    }
+    const TRect item = ItemScreenRect();
+    const TRect bounds = PictureBoundsOn(item, StateImage->Width(), StateImage->Height());
+    // The form may have moved since the last step. Both windows have to be over the item, or the
+    // previous state's picture would show beside it.
+    if (OldLayerWindow) FollowItem(*OldLayerWindow, item);
     const platform::HWND anchor = PlacementWindow();
     const platform::HWND after = IsTopmost(anchor) ? platform::HWND_TOPMOST : WindowBefore(anchor);
-    const TRect bounds(rect.Left, rect.Top, rect.Left + StateImage->Width(), rect.Top + StateImage->Height());
     // The picture before the show: a desktop window made for a window that
     // has its picture shows its alpha as it is, not cut at half opacity.
     ShowLayeredPicture(LayerWindow->Handle(), *StateImage, static_cast<std::uint8_t>(alpha));
@@ -182,10 +219,10 @@
     const int state = item.CurrentState();
     if (TxItemAnimation* running = item.Animation.get()) {
         // For a press, or a return from pressed to hot, the old window is kept up while the new
-        // picture is made and faded in, so the item does not flash bare between them.
+        // picture is made and faded in, so the item does not flash bare between them. This holds
+        // also when the next change comes before the new picture is fully shown.
         if ((state == kItemHot && running->AnimState == kItemPressed) || state == kItemPressed) {
-            running->OldLayerWindow = std::move(running->LayerWindow);
-            running->StateImage.reset();
+            HoldShownWindow(*running);
         }
         // Setting the state here makes the ChangeState below return at once, so a fade-in
         // continues from the Counter it had instead of starting over.
